A host address override whose host starts with "-" or "+", or contains "*", passes the configuration check today, although libcurl gives these markers a meaning of their own in a resolve entry. The override then does something other than send the named host to the given address, without any error. Such hosts should be refused as not being host names, while ordinary names, including ones with inner hyphens, stay accepted.

checkHostAddressOverrides decides through plainHost whether entry.host may go into a "host:port:address" entry for libcurl. The host must be non-empty, at most 253 characters long, and free of blanks, control characters, colons, commas, square brackets and slashes. The comment explains this by characters that would shift the fields. That covers only half of the problem, because libcurl also reads markers in the host position. An entry with a leading "-" removes a name from its DNS cache, a leading "+" makes the entry expire like an ordinary lookup and is stripped from the name, and a host of "*" matches every host.

Take the host "-example.com" with port 443 and address "127.0.0.1". Every character passes the present test, so plainHost is true and the entry is accepted, yet libcurl takes it as a removal and no connection is redirected. With the new check the first character settles it, and refuse gets the text "-example.com":443: the host is not a host name, with the quotes around the host. The host "*" on port 443 is accepted today as well and would redirect every name on that port. It is now refused with the same wording. A host such as "my-host" gives the same answer under both versions, since its hyphen is not in front.

I refuse these hosts instead of escaping them, because the resolve syntax has no way to quote a marker. Stripping the marker would silently change which host the caller named, and a check should not do that. The signs matter only in first position, so I test just the front character for them. Adding "-" to the list of forbidden characters would reject many valid names. For "*" I go the other way and forbid it in any position: "*.example.com" is no wildcard to libcurl but a literal name that never matches, so accepting it only hides a mistake.

The condition now has three parts with different reasons, so I move it into a small helper, isPlainHost, next to the function that uses it. The front character may be read only once the host is known to be non-empty, and the early return for the empty host makes that order plain. The length limit, the other forbidden characters and the unsigned cast for bytes above 0x7f carry over as they are, and so does the message. The code that builds the resolve entries probably puts the host first, as the comment implies, but that should be confirmed.

Both the client and the request setup call checkConfiguration, so the refusal reaches callers as the std::invalid_argument that this check already documents. A test should pin down that "-example.com", "+example.com", "*" and "*.example.com" are refused with hostAddressOverrides named. It should also show that "example.com" and "my-host" still pass. An empty host belongs in the same test, because it must be refused before its first character is looked at.

@@ -149,23 +149,32 @@
            inet_pton(AF_INET6, address.c_str(), buffer) == 1;
 }
 
+// libcurl parses "host:port:address": a colon, blank or control character in the host would shift
+// the fields. It also reads markers there: a leading '-' removes the name from its DNS cache, a
+// leading '+' lets the entry expire and is dropped from the name, and "*" matches every host.
+bool isPlainHost(const std::string& host) {
+    if (host.empty() || host.size() > 253) {
+        return false;
+    }
+    // Only in front: "my-host" is an ordinary name.
+    if (host.front() == '-' || host.front() == '+') {
+        return false;
+    }
+    return std::all_of(host.begin(), host.end(), [](char c) {
+        // The cast matters where char is signed: a byte above 0x7f would be negative and fail the
+        // comparison with 0x20 as if it were a control character.
+        return static_cast<unsigned char>(c) > 0x20 && c != 0x7f && c != ':' && c != ',' &&
+               c != '[' && c != ']' && c != '/' && c != '*';
+    });
+}
+
 void checkHostAddressOverrides(const ClientConfiguration& configuration) {
     // Pairs of lower-cased host and port already met; the same host may appear again with another
     // port.
     std::set<std::pair<std::string, std::uint16_t>> seen;
     for (const HostAddressOverride& entry : configuration.hostAddressOverrides()) {
         const std::string name = quoted(entry.host) + ":" + std::to_string(entry.port);
-        // libcurl parses "host:port:address": a colon, blank or control character in the host
-        // would shift the fields.
-        const bool plainHost = !entry.host.empty() && entry.host.size() <= 253 &&
-                               std::all_of(entry.host.begin(), entry.host.end(), [](char c) {
-                                   // The cast matters where char is signed: a byte above 0x7f
-                                   // would be negative and fail the comparison with 0x20 as if it
-                                   // were a control character.
-                                   return static_cast<unsigned char>(c) > 0x20 && c != 0x7f &&
-                                          c != ':' && c != ',' && c != '[' && c != ']' && c != '/';
-                               });
-        if (!plainHost) {
+        if (!isPlainHost(entry.host)) {
             refuse("hostAddressOverrides", name + ": the host is not a host name");
         }
         if (entry.port == 0) {
